The normal-mode tests compare the model's eigenvectors only with a second run of the same solver. An error that the solver makes consistently, such as a column paired with the wrong eigenvalue or not of unit length, appears on both sides and passes. The modes should also be checked against the Hessian they come from: they should satisfy its eigen equation and be orthonormal. This is wanted for the ubiquitin network, for very small networks and for a network with extra zero modes. The responses are built on these vectors, so their correctness needs evidence from outside the solver.

The ubiquitin test copies the 1-based Hessian into `vectors`, runs the solver on that copy itself, and then requires the model's `eigenvectorMatrix` and `transposedEigenvectors` to equal the result to the bit. That is a good check that `calculateEigen` stores the right columns in the right places. It says nothing about whether those columns are eigenvectors, because both sides of `ASSERT_EQ` come from the same `DiagonalSymmetric` routines.

Two examples show the gap. Suppose the solver returned a vector with twice its proper length. The model would hold the doubled values, `vectors` would hold them too, and the element comparison would pass. Suppose instead that the sort moved two eigenvalues, say 1 and 2, without moving their columns. Again both runs would agree, so the comparison of the vectors would not notice that each column sits beside the other's eigenvalue.

What is missing is a reference that does not come from the solver, and the Hessian is exactly that. For a correct pair, H v - lambda v is zero up to rounding, and the dot products of the modes form the identity matrix. Both properties can be computed with plain loops from data the test already has in hand, without a second eigen solver or a stored file of reference vectors.

Stored vectors would also be awkward to compare. An eigenvector is defined only up to its sign, and where an eigenvalue repeats, any orthonormal basis of its subspace is equally valid. Another program may therefore give different numbers and still be right. The eigen equation and the orthonormality conditions accept every valid choice and reject the invalid ones, so they are the better statement of what the model promises.

The two conditions complement each other. The eigen equation alone accepts a vector of any length if the bound allows for it, it accepts a zero vector, and it accepts the same vector stored twice under a repeated eigenvalue. Orthonormality alone accepts any orthonormal set, whether or not it has anything to do with the Hessian. I therefore write one helper for each condition, `expectEigenpairs` and `expectOrthonormal`, and the ubiquitin test calls both.

The order of operations needs care. `calculateEigen` releases the Hessian and its copy, and `tred2` overwrites the array it is given. The matrix therefore has to be saved before either of them runs. A small helper, `copiedHessian`, takes that copy, the ubiquitin test keeps it as a constant, and `vectors` starts as a second copy that the solver may destroy. The separate solver run thus starts from the same values as before.

The indexing mixes two layouts. The saved matrix is 1-based with a stride of `threeN + 1`, while the rows of `transposedEigenvectors` are 0-based with `threeN` elements each. The element for coordinates r and c is therefore at `(r + 1) * stride + c + 1`, and mode k goes with `eigenvalues[k + 7]`, since the six rigid-body eigenvalues come first in a 1-based array. I read the transpose because a mode is contiguous there, and in the ubiquitin test it has already been compared with the same values as V.

For the eigen equation I use the Euclidean norm of the residual of each mode, with a bound of 1e-7 times the largest eigenvalue, which is `eigenvalues[n]`. Scaling by the largest eigenvalue makes the bound independent of the units of the springs. The factor lies far above double rounding on purpose: the test is meant to detect wrong vectors, not to pin how tightly the iteration converges. For orthonormality the bound is 1e-10, since the vectors have unit length and no scale is involved.

With these checks the two examples come out differently. A vector of doubled length has a dot product of 4 with itself, so its error is 3 against a bound of 1e-10. With the eigenvalues 1 and 2 swapped, the residual of a unit vector has norm 1. The bound would reach that only if the largest eigenvalue were ten million, so both modes are reported.

Values that are not finite deserve a thought, because a running maximum built with `std::max` can silently skip a NaN. Both helpers add up squares instead, so a NaN carries through to the square root, and `EXPECT_LT` fails on it. Having one expectation per mode also keeps the output useful: the message gives the network and the mode, and a broken solve does not print a line for every matrix element.

Repeated eigenvalues are the hardest case for orthogonality, and extra zero modes are the natural example, since they share the eigenvalue zero with the rigid-body modes. The existing test for them checks the inverse eigenvalues, the console line and the message, but not the vectors. I add the orthonormality check there for the first `c.extra` modes against all modes. The cost grows with the product of the count, `modeCount` and `threeN`, so limiting the count keeps the check cheap on a larger structure.

That test goes through `testnet::analyse`, which builds the Hessian and solves it in one call, so it gives no moment at which to save the matrix. I leave it that way and add a separate test that runs `constructHessianMatrix` and `calculateEigen` itself. It covers three nodes, a regular tetrahedron of four nodes, and 1UBI at a cutoff of 7 angstrom, whose loose parts add zero modes. Three nodes is the smallest network that the model accepts.

The tetrahedron is easy to follow by hand. Four nodes give a `threeN` of 12, so the saved matrix has 13 x 13 = 169 elements including the padding, and 6 modes remain beyond the rigid-body ones. With corners at 0 and 2.7 on the axes, all six distances are 2.7 times the square root of 2, about 3.82 angstrom and well within the cutoff of 11. Such a symmetric shape probably has repeated non-zero eigenvalues as well. I do not assert particular values, because that would rest on how the springs are weighted.

All the present comparisons stay, including the one to the bit, because it still catches a storage error that a tolerance could let through. The new test holds its models in `std::unique_ptr`, so I include `<memory>` directly. The comment at the top of the file lists what the tests cover, and the one above the test for extra zero modes says what becomes of those modes, so both have to mention the new checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the eigen solve of the network Hessian: its eigenvalues against reference figures and a
- * separate run of the solver, the handling of zero modes, the failure path and the blank arrays.
+ * separate run of the solver, its modes against the Hessian they were solved from, the handling of
+ * zero modes, the failure path and the blank arrays.
  * constructHessianMatrix has to run before calculateEigen, which releases both the Hessian and its
  * copy. Eigenvalues are 1-based and ascending with the six rigid-body modes first, so mode k of
  * the 0-based arrays belongs to eigenvalue k + 7.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,45 @@
 #include "network_fixture.h"
 
 namespace {
+
+// The model's 1-based copy of the Hessian, to be taken before calculateEigen releases it.
+std::vector<double> copiedHessian(const ElasticNetworkModel& model) {
+  const std::size_t stride = model.threeN + 1;
+  return std::vector<double>(model.hessianCopy.get(), model.hessianCopy.get() + stride * stride);
+}
+
+// Every mode must satisfy H v = lambda v for the Hessian it was solved from. The bound is on the
+// length of the residual and scales with the largest eigenvalue, so the units of H do not matter.
+void expectEigenpairs(const ElasticNetworkModel& model, const std::vector<double>& hessian, const std::string& label) {
+  const int n = model.threeN;
+  const std::size_t stride = n + 1;
+  for (int k = 0; k < model.modeCount; ++k) {
+    const double* v = model.transposedEigenvectors.get() + std::size_t(k) * n;
+    // Squares are summed rather than a maximum kept, since a NaN then reaches the comparison.
+    double squares = 0.0;
+    for (int r = 0; r < n; ++r) {
+      double residual = -model.eigenvalues[k + 7] * v[r];
+      for (int c = 0; c < n; ++c) residual += hessian[(r + 1) * stride + c + 1] * v[c];
+      squares += residual * residual;
+    }
+    EXPECT_LT(std::sqrt(squares), 1e-7 * model.eigenvalues[n]) << label << " mode " << k;
+  }
+}
+
+// The first count modes must have unit length and be orthogonal to all the other modes.
+void expectOrthonormal(const ElasticNetworkModel& model, int count, const std::string& label) {
+  const int n = model.threeN;
+  const double* v = model.transposedEigenvectors.get();
+  for (int j = 0; j < count; ++j) {
+    double squares = 0.0;
+    for (int k = 0; k < model.modeCount; ++k) {
+      double error = j == k ? -1.0 : 0.0;
+      for (int r = 0; r < n; ++r) error += v[std::size_t(j) * n + r] * v[std::size_t(k) * n + r];
+      squares += error * error;
+    }
+    EXPECT_LT(std::sqrt(squares), 1e-10) << label << " mode " << j;
+  }
+}
 
 TEST(NormalModes, UbiquitinEigenvaluesMatchIndependentPrograms) {
   ui::RecordingProgress chosen;
@@ -31,7 +72,8 @@
   // The copy is 1-based: row 0 and column 0 are padding, which makes each row n + 1 long.
   const std::size_t stride = n + 1;
   // Taken before calculateEigen, since the model's copy is gone after the solve.
-  std::vector<double> vectors(model->hessianCopy.get(), model->hessianCopy.get() + stride * stride);
+  const std::vector<double> hessian = copiedHessian(*model);
+  std::vector<double> vectors = hessian;  // tred2 overwrites its input
   std::vector<double> values(stride), subDiagonal(stride);
   // The order is fixed: tred2 reduces the matrix to tridiagonal form and leaves its transformation
   // in vectors, tqli turns that into eigenvectors, and eigsrt then sorts values and columns
@@ -71,6 +113,9 @@
       ASSERT_EQ(model->eigenvectorMatrix[std::size_t(r) * modes + k], v);
       ASSERT_EQ(model->transposedEigenvectors[std::size_t(k) * n + r], v);
     }
+  // The comparison above only repeats the solver, so the modes are also held against the Hessian.
+  expectEigenpairs(*model, hessian, "1UBI.pdb");
+  expectOrthonormal(*model, modes, "1UBI.pdb");
   // Nothing reads the Hessian or its copy once the modes are in V.
   EXPECT_EQ(model->hessian, nullptr);
   EXPECT_EQ(model->hessianCopy, nullptr);
@@ -80,7 +125,8 @@
 }
 
 // Parts that no spring holds add zero modes beyond the six rigid-body ones:
-// they are counted, lose their inverse eigenvalue and the user is told.
+// they are counted, lose their inverse eigenvalue and the user is told. Their
+// vectors stay in V and are orthonormal like those of the other modes.
 TEST(NormalModes, ExtraZeroModesAreCountedExcludedAndReported) {
   struct Case {
     const char* file;
@@ -105,12 +151,37 @@
       else
         EXPECT_GT(model->inverseEigenvalues[k], 0.0) << c.file << " mode " << k;
     }
+    // Only the extra modes are taken against all modes, which keeps the larger structure cheap.
+    expectOrthonormal(*model, c.extra, c.file);
     EXPECT_NE(console.find("the elastic network has " + std::to_string(c.extra) + " zero modes beyond the six"),
               std::string::npos)
         << c.file;
     ASSERT_EQ(prompter.messages().size(), 1u) << c.file;
     EXPECT_EQ(prompter.messages()[0].caption, "Elastic Network Setup Warning");
     EXPECT_NE(prompter.messages()[0].text.find("larger cutoff"), std::string::npos);
+  }
+}
+
+// The modes checked without the solver's help: the smallest network allowed, a
+// symmetric one, and one whose loose parts repeat the eigenvalue zero.
+TEST(NormalModes, ModesSolveTheHessianTheyComeFrom) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<ElasticNetworkModel> model;
+  };
+  const Case cases[] = {
+      {"three nodes", testnet::makeNetwork(testnet::nodesAt({{0, 0, 0}, {3.8, 0, 0}, {0, 3.8, 0}}), 11.0f)},
+      // Alternate corners of a cube: all six distances are 2.7 * sqrt(2), about 3.82 angstrom.
+      {"regular tetrahedron",
+       testnet::makeNetwork(testnet::nodesAt({{0, 0, 0}, {2.7, 2.7, 0}, {2.7, 0, 2.7}, {0, 2.7, 2.7}}), 11.0f)},
+      {"1UBI.pdb at 7 angstrom", testnet::makeNetwork("1UBI.pdb", 7.0f)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.model->constructHessianMatrix(ui::progress())) << c.name;
+    const std::vector<double> hessian = copiedHessian(*c.model);
+    ASSERT_TRUE(c.model->calculateEigen(ui::progress())) << c.name;
+    expectEigenpairs(*c.model, hessian, c.name);
+    expectOrthonormal(*c.model, c.model->modeCount, c.name);
   }
 }
 
